The records writer reserves the whole text up front so that a large ledger is not copied repeatedly while it is written, but the amount ignores two things. The compact list gets the same allowance for names and indentation as the pretty keys.json, so it holds memory that it never uses. A custom field counts as a fixed 48 bytes, however long its id or value is, so long texts or nested values make the string grow midway. The reserved room should follow the layout being written and the custom fields' real contents. The written text and the failures must stay as they are.

Both `write_file` and `write_list` start by reserving `estimated_size(keys)` in `out_`. The comment on that function gives the reason: growing a string of megabytes step by step costs more than writing it, because each step is a large allocation and a copy. The estimate is therefore only useful when it is close to the real length. If it is too low, the copying comes back; if it is too high, the returned string carries spare capacity, since `out_` is moved out to the caller.

The present function is static and sees only the records, so it cannot know which layout is being written. It adds `kLayoutPerRecord`, 320 bytes, for every record and 12 bytes for every tag. Those numbers suit the pretty layout, where a tag takes a comma, two quotation marks, a line break and eight spaces. In the compact layout `line` returns without writing anything, so a tag needs only 3 bytes beyond its own text, and a record needs far fewer than 320.

Custom fields have the opposite problem. Each one adds `kPerCustomField`, 48 bytes, and neither its id nor its value is looked at. A value can be any JSON value, so a long text, an array or a nested object is just as possible as a short number. The other strings in a record are counted by their actual length, which leaves custom fields as the one part whose contents can make the estimate arbitrarily wrong.

Take one record whose ordinary strings come to 100 bytes, with no tags and no custom fields. Today the estimate is 64 + 320 + 100 = 484 bytes for either layout. With an allowance of 192 for compact, the list gets 356 bytes while keys.json keeps 484. The difference is 128 bytes per record, so for 10,000 such records the list stops reserving 1,280,000 bytes that it does not need. The 192 covers the member names with their quotation marks, colons and commas, plus the braces, with a few bytes to spare even when `updatedAt` is present.

Now give that record one custom field with an 8-byte id and a 2,000-byte text. Today this adds 48 bytes, so the string must grow while the value is being appended. In the new pretty estimate the field adds 24 bytes for the `customFields` member, 9 for the braces and the closing line, and 2,024 for the field itself: 2,057 in all. In the compact layout it adds 2,040. Both are enough for plain text.

I make `estimated_size` an ordinary const member so that it can read `pretty_`, and I pass it the same depth that `records` receives: 1 for the file and 0 for the list. It cannot use `members_depth_`, because the reservation happens before `records` is called and the field is still 0 at that point. A small `line_size` stands beside `line` and returns what that function would write, so the indentation rule is stated next to its counterpart and not hidden in another constant.

For the values I walk the JSON directly. Dumping each value to measure it would be exact, but it would do the writing twice and allocate for every field, which defeats the purpose. Raising the 48 to a larger constant would only move the point where it fails and would waste more on ledgers with many short fields. The map of a record's custom fields has the same type as a nested JSON object, so one `object_size` serves both, and `value_size` handles strings, arrays and scalars.

The estimate does not have to be an upper bound, and I say so in its comment. Characters that need escaping are counted at their unescaped length, as they are today for memos and nicknames. Scalars get a flat 24 bytes, which holds any 64-bit integer, `true`, `false` and `null`; a very large double that is written out in digits could probably take more. In those cases the string simply grows as before, and the text is still correct. An empty nested array or object counts as 2 bytes.

No output can change, because the new functions only read sizes and feed `reserve`. Invalid UTF-8 is still found while writing, and the walk never examines the bytes of a string. It does recurse into nested values, but writing them with `dump` probably recurses to the same depth anyway, so I add no limit of my own. The signatures that the save, the backup payload and the `get_registered_keys` answer rely on stay the same.

The checks that compare keys.json with its golden text and the list with nlohmann's dump should keep passing unchanged, and they are the important ones. A further test could write records with a long text, an array and a nested object as custom fields in both layouts, and compare the results with the expected text. Capacity depends on the standard library's growth policy, so I would pin it only loosely, for instance that a compact list of many short records does not hold hundreds of spare bytes per record.

@@ -17,7 +17,7 @@
   explicit RecordsText(JsonLayout layout) : pretty_(layout == JsonLayout::pretty) {}
 
   qvd::Result<std::string> write_file(std::uint32_t version, const std::vector<RegisteredKeyRecord>& keys) {
-    out_.reserve(estimated_size(keys));
+    out_.reserve(estimated_size(keys, 1));
     out_ += "{\n  \"version\": ";
     out_ += std::to_string(version);
     out_ += ",\n  \"keys\": ";
@@ -27,7 +27,7 @@
   }
 
   qvd::Result<std::string> write_list(const std::vector<RegisteredKeyRecord>& keys) {
-    out_.reserve(estimated_size(keys));
+    out_.reserve(estimated_size(keys, 0));
     if (auto written = records(keys, 0); !written) return written.failure();
     return std::move(out_);
   }
@@ -39,6 +39,9 @@
     out_ += '\n';
     out_.append(2 * depth, ' ');
   }
+
+  // The number of bytes line() writes at level `depth`.
+  std::size_t line_size(std::size_t depth) const { return pretty_ ? 1 + 2 * depth : 0; }
 
   // The array of records at level `depth`.
   qvd::Result<void> records(const std::vector<RegisteredKeyRecord>& keys, std::size_t depth) {
@@ -117,19 +120,49 @@
     return {};
   }
 
+  // About what the custom fields, or an object nested in one, take at level `depth`.
+  std::size_t object_size(const CustomFieldValues& values, std::size_t depth) const {
+    if (values.empty()) return 2;
+    const std::size_t separators = pretty_ ? 5 : 4;  // comma, quotation marks, colon, blank
+    std::size_t size = 2 + line_size(depth);
+    for (const auto& [name, value] : values) {
+      size += line_size(depth + 1) + separators + name.size() + value_size(value, depth + 1);
+    }
+    return size;
+  }
+
+  // About what one value inside the custom fields takes at level `depth`.
+  std::size_t value_size(const nlohmann::json& value, std::size_t depth) const {
+    constexpr std::size_t kScalar = 24;  // any 64-bit integer, most doubles, true, false, null
+    if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+    if (value.is_object()) return object_size(value.get_ref<const CustomFieldValues&>(), depth);
+    if (!value.is_array()) return kScalar;
+    if (value.empty()) return 2;
+    std::size_t size = 2 + line_size(depth);
+    for (const nlohmann::json& element : value) {
+      size += line_size(depth + 1) + 1 + value_size(element, depth + 1);
+    }
+    return size;
+  }
+
   // Room for the whole text at once: growing a string of megabytes step by step costs more
-  // than writing it, each step a large allocation and a copy.
-  static std::size_t estimated_size(const std::vector<RegisteredKeyRecord>& keys) {
-    constexpr std::size_t kLayoutPerRecord = 320;  // names, quotation marks, indentation
-    constexpr std::size_t kPerCustomField = 48;
+  // than writing it, each step a large allocation and a copy. `depth` is the level of the array
+  // of records. Escapes are not counted, so the text can still turn out longer.
+  std::size_t estimated_size(const std::vector<RegisteredKeyRecord>& keys, std::size_t depth) const {
+    constexpr std::size_t kCustomFieldsMember = 24;  // its name, quotation marks, indentation
+    // Names, quotation marks, separators and indentation of a record without custom fields.
+    const std::size_t layout_per_record = pretty_ ? 320 : 192;
+    const std::size_t members_depth = depth + 2;
     std::size_t size = 64;
     for (const RegisteredKeyRecord& record : keys) {
-      size += kLayoutPerRecord + record.id.size() + record.credential_id.size() + record.protocol.size() +
+      size += layout_per_record + record.id.size() + record.credential_id.size() + record.protocol.size() +
               record.rp_id.size() + record.nickname.size() + record.color_tag.size() + record.memo.size() +
               record.product_name.size() + record.aaguid.size() + record.registered_at.size() +
-              record.last_connected_at.size() + record.updated_at.value_or("").size() +
-              kPerCustomField * record.custom_fields.size();
-      for (const std::string& tag : record.tags) size += tag.size() + 12;
+              record.last_connected_at.size() + record.updated_at.value_or("").size();
+      for (const std::string& tag : record.tags) size += tag.size() + 3 + line_size(members_depth + 1);
+      if (!record.custom_fields.empty()) {
+        size += kCustomFieldsMember + object_size(record.custom_fields, members_depth);
+      }
     }
     return size;
   }
